When a configuration file holds several values that do not fit, decoding reports just the first one. The operator fixes it, starts the service again and meets the next, one restart per mistake. Decoding a file that parses as TOML should report every such value at once: sections that are not tables, conversion entries that are not tables, and settings of the wrong type or out of range. A file with a single mistake should give the same message as today, and a failed decoding must still yield no configuration. Malformed TOML may still stop at the parse error.

DecodeText walks the known sections in a fixed order: server, ffmpeg, ffmpegparas, hlsconfig and transserverconfig. For each one it calls GetTable, returns the status if the result is not ok, and then reads the keys through BRELLMOX_TRY. That macro returns from the enclosing function as soon as a getter yields a failing Status. The conversion loop does the same with a plain return when an entry is not a table. So whichever failure comes first in the walk is the only one the caller hears about.

The cause is purely this control flow. Each getter call is independent of the others: it looks up its own key and writes to its own field, and no later lookup needs an earlier value. A bad server.port says nothing about hlsconfig.hls_on, so there is no reason to stop the walk there. Startup code calls DecodeFile on the configured path, so each hidden mistake probably costs the operator another attempt at starting the service.

Take a text whose top level holds server = 1 and hlsconfig = "on". Today GetTable returns WrongType for server, the ok() check fails, and DecodeText returns that status. The hlsconfig value is not looked at until server has been corrected. With the walk continuing, the first failure is recorded, the body of the server section is skipped, and the walk reaches hlsconfig and records that failure too. The returned message then holds the text for server, the separator "; ", and the text for hlsconfig.

The second example is a [ffmpeg.conversions] table with hd = "x" and sd = "y". At present the loop returns on whichever entry it visits first, so one of the two bad entries stays hidden. Afterwards the loop records the failure and continues, and the message names both ffmpeg.conversions.hd and ffmpeg.conversions.sd. The explicit continue matters, because ct is null for such an entry and the lines after the check dereference it.

To gather the failures I want one small helper, Collect, which takes an accumulating Status and the Status of one step. A successful step changes nothing. The first failure is copied as it is, and a later one is appended to the existing message after "; ". Copying the first failure whole is what keeps the message for a file with a single mistake identical to the present one, so anyone who matches on that text is unaffected.

I considered a vector of Status values, or a small class that owns the list, but Result holds exactly one Status, so everything has to become one message in the end anyway. Accumulating directly in a Status avoids a second representation and a final conversion. I also considered keeping BRELLMOX_TRY and changing what it does. A macro with that name is expected to return on failure, though, and one that silently writes to a local variable would mislead the next reader. Since nothing returns early any more, an ordinary function does the job and the macro can go.

GetTable needs a different shape as well. It returns a Result today so that callers can tell a wrong type from absence, and they make two checks for it. Once a wrong type no longer ends the walk, both cases lead to the same action, which is to skip the section. I therefore let GetTable record the wrong type itself and return a plain pointer that is null in both cases. Each section then needs a single if, and the distinction is kept where it counts: absence leaves the accumulated Status alone, while a non-table value makes it fail.

The scalar getters can stay as they are. They already return a Status, and Collect wraps each call without caring which kind of failure it receives. An unsigned rate that is refused for its range is therefore gathered in the same way as one refused for its type. The path strings built inside the loop, such as path + ".scale", are temporaries that live until the end of the full expression, so passing them through one more call is safe.

Continuing after a failure means that the local Config may be filled in part, and that a conversion with one bad rate is still stored in c.Ffmpeg.Conversions. That is harmless only if the object never leaves the function. A single check before return c guarantees this: if the accumulated Status is not ok, it is returned in place of the Config. The promise that a caller never sees a half-filled Config therefore still holds, but it now rests on that one check and no longer on the early returns.

Malformed TOML is a separate case. When toml::parse throws there is no table to walk, so the handler's immediate return remains right and the parse error is reported alone. The comment at the top of the file says that the first error ends the decoding, which would become false for values that do not fit. It has to describe both situations: a parse error stops at once, while the other failures are gathered over the whole walk.

The order of the gathered messages is the order of the walk, not the order of lines in the file. Sections come in the sequence that DecodeText visits them, keys in the sequence of the calls, and conversions in the iteration order of their table. Sorting by source position would mean carrying positions alongside the messages, which seems too much for a list that is normally very short. The result is deterministic for a given text, which is enough for a reader and for a test.

A test should decode a text with a bad server and a bad hlsconfig, and check that the result is not ok and that the message contains both names. A second should use two non-table conversions together with a wrong value inside a third, well-formed one, since that covers the continue as well as the nested getters. A third should compare the message of a text with one mistake against the present wording, to confirm that no separator slips in. Texts with absent sections should go on decoding successfully, which confirms that a null pointer alone is not treated as a failure.

@@ -2,9 +2,10 @@
  * Turns TOML text into a Config in one pass. DecodeFile reads the bytes and hands them to
  * DecodeText, which parses them and walks the known sections one after another, using small typed
  * getters that share one lookup. A getter leaves its target alone when the key is absent, so the
- * zero values of a fresh Config stand in for missing keys. The first error ends the decoding and
- * is returned in place of the Config, so a caller never sees a half-filled one. The globals
- * defined here are not touched by decoding.
+ * zero values of a fresh Config stand in for missing keys. Malformed TOML ends the decoding at
+ * once; values that do not fit are collected over the whole walk and returned as one error. Either
+ * way the error takes the place of the Config, so a caller never sees a half-filled one. The
+ * globals defined here are not touched by decoding.
  */
 #include "brellmox/configs/configs.h"
 
@@ -117,24 +118,23 @@
   return WrongType(path, *n, "an unsigned integer");
 }
 
-// The sub-table `key` of `t`, or nullptr when absent; a non-table value is an error.
-utils::Result<const toml::table*> GetTable(const toml::table& t, std::string_view key,
-                                           std::string_view path, bool fold = false) {
+// Adds the outcome of one step to `failed`. A success changes nothing, the first failure is taken
+// over as it is, and later ones are appended to its message.
+void Collect(Status& failed, const Status& st) {
+  if (st.ok()) return;
+  failed = failed.ok() ? st : Status::Error(failed.message() + "; " + st.message());
+}
+
+// The sub-table `key` of `t`, or nullptr when there is none to walk: absence is no failure, while
+// a non-table value is added to `failed`.
+const toml::table* GetTable(const toml::table& t, std::string_view key, std::string_view path,
+                            Status& failed, bool fold = false) {
   const toml::node* n = Find(t, key, fold);
-  // Absence is a success holding a null pointer, so callers make two checks: ok() for a wrong
-  // type, then the pointer for presence.
-  if (!n) return static_cast<const toml::table*>(nullptr);
+  if (!n) return nullptr;
   if (auto* tt = n->as_table()) return tt;
-  return WrongType(path, *n, "a table");
-}
-
-// Returns from the enclosing function on the first failure. The do/while makes it a single
-// statement, and `st_` has its own scope, so the macro can be used repeatedly in one block.
-#define BRELLMOX_TRY(expr)          \
-  do {                              \
-    Status st_ = (expr);            \
-    if (!st_.ok()) return st_;      \
-  } while (0)
+  Collect(failed, WrongType(path, *n, "a table"));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,63 +148,57 @@
     return Status::Errorf("toml: line {}: {}", err.source().begin.line, err.description());
   }
   Config c;
-
-  auto server = GetTable(root, "server", "server");
-  if (!server.ok()) return server.status();
-  if (const toml::table* s = *server) {
-    BRELLMOX_TRY(GetInt(*s, "port", "server.port", c.Server.Port));
-    BRELLMOX_TRY(GetBool(*s, "debug", "server.debug", c.Server.Debug));
-    BRELLMOX_TRY(GetString(*s, "work_dir", "server.work_dir", c.Server.WorkDir));
-  }
-
-  auto ff = GetTable(root, "ffmpeg", "ffmpeg");
-  if (!ff.ok()) return ff.status();
-  if (const toml::table* f = *ff) {
+  Status failed;
+
+  if (const toml::table* s = GetTable(root, "server", "server", failed)) {
+    Collect(failed, GetInt(*s, "port", "server.port", c.Server.Port));
+    Collect(failed, GetBool(*s, "debug", "server.debug", c.Server.Debug));
+    Collect(failed, GetString(*s, "work_dir", "server.work_dir", c.Server.WorkDir));
+  }
+
+  if (const toml::table* f = GetTable(root, "ffmpeg", "ffmpeg", failed)) {
     // Only this key and "scale" below are matched without regard to case, so
     // [ffmpeg.Conversions.hd] is accepted while [FFmpeg.conversions.hd] is ignored.
-    auto conv = GetTable(*f, "conversions", "ffmpeg.conversions", /*fold=*/true);
-    if (!conv.ok()) return conv.status();
-    if (const toml::table* cs = *conv) {
+    if (const toml::table* cs =
+            GetTable(*f, "conversions", "ffmpeg.conversions", failed, /*fold=*/true)) {
       for (auto&& [name, node] : *cs) {
         std::string path = "ffmpeg.conversions." + std::string(name.str());
         const toml::table* ct = node.as_table();
         // The entries have names chosen by the user, so the type is checked on the node directly
         // and not through GetTable. hd = "x" is reported under the path "ffmpeg.conversions.hd".
-        if (!ct) return WrongType(path, node, "a table");
+        if (!ct) {
+          Collect(failed, WrongType(path, node, "a table"));
+          continue;
+        }
         FfmpegConversion fc;
-        BRELLMOX_TRY(GetString(*ct, "scale", path + ".scale", fc.Scale, /*fold=*/true));
-        BRELLMOX_TRY(GetUint(*ct, "video_kilobit_rate", path + ".video_kilobit_rate", fc.VideoKilobitRate));
-        BRELLMOX_TRY(GetUint(*ct, "audio_kilobit_rate", path + ".audio_kilobit_rate", fc.AudioKilobitRate));
+        Collect(failed, GetString(*ct, "scale", path + ".scale", fc.Scale, /*fold=*/true));
+        Collect(failed, GetUint(*ct, "video_kilobit_rate", path + ".video_kilobit_rate", fc.VideoKilobitRate));
+        Collect(failed, GetUint(*ct, "audio_kilobit_rate", path + ".audio_kilobit_rate", fc.AudioKilobitRate));
         // The name keeps its case, so "hd" and "HD" are two separate conversions.
         c.Ffmpeg.Conversions[std::string(name.str())] = fc;
       }
     }
   }
 
-  auto paras = GetTable(root, "ffmpegparas", "ffmpegparas");
-  if (!paras.ok()) return paras.status();
-  if (const toml::table* p = *paras) {
+  if (const toml::table* p = GetTable(root, "ffmpegparas", "ffmpegparas", failed)) {
     auto& fp = c.Ffmpegparas;
-    BRELLMOX_TRY(GetString(*p, "audio_codec", "ffmpegparas.audio_codec", fp.AudioCodec));
-    BRELLMOX_TRY(GetInt(*p, "reserved_threads", "ffmpegparas.reserved_threads", fp.ReservedThreads));
-    BRELLMOX_TRY(GetInt(*p, "max_ffmpeg_tasks", "ffmpegparas.max_ffmpeg_tasks", fp.MaxFFmpegTasks));
-    BRELLMOX_TRY(GetInt(*p, "screenshot_interval", "ffmpegparas.screenshot_interval", fp.ScreenshotInterval));
-    BRELLMOX_TRY(GetBool(*p, "use_gpu", "ffmpegparas.use_gpu", fp.UseGPU));
-  }
-
-  auto hls = GetTable(root, "hlsconfig", "hlsconfig");
-  if (!hls.ok()) return hls.status();
-  if (const toml::table* h = *hls) {
-    BRELLMOX_TRY(GetBool(*h, "hls_on", "hlsconfig.hls_on", c.HlsConfig.HLSOn));
-    BRELLMOX_TRY(GetString(*h, "hls_location", "hlsconfig.hls_location", c.HlsConfig.HLSLocation));
-  }
-
-  auto trans = GetTable(root, "transserverconfig", "transserverconfig");
-  if (!trans.ok()) return trans.status();
-  if (const toml::table* t = *trans) {
-    BRELLMOX_TRY(GetBool(*t, "trans_server_on", "transserverconfig.trans_server_on",
-                         c.TransConfig.TransServerOn));
-  }
+    Collect(failed, GetString(*p, "audio_codec", "ffmpegparas.audio_codec", fp.AudioCodec));
+    Collect(failed, GetInt(*p, "reserved_threads", "ffmpegparas.reserved_threads", fp.ReservedThreads));
+    Collect(failed, GetInt(*p, "max_ffmpeg_tasks", "ffmpegparas.max_ffmpeg_tasks", fp.MaxFFmpegTasks));
+    Collect(failed, GetInt(*p, "screenshot_interval", "ffmpegparas.screenshot_interval", fp.ScreenshotInterval));
+    Collect(failed, GetBool(*p, "use_gpu", "ffmpegparas.use_gpu", fp.UseGPU));
+  }
+
+  if (const toml::table* h = GetTable(root, "hlsconfig", "hlsconfig", failed)) {
+    Collect(failed, GetBool(*h, "hls_on", "hlsconfig.hls_on", c.HlsConfig.HLSOn));
+    Collect(failed, GetString(*h, "hls_location", "hlsconfig.hls_location", c.HlsConfig.HLSLocation));
+  }
+
+  if (const toml::table* t = GetTable(root, "transserverconfig", "transserverconfig", failed)) {
+    Collect(failed, GetBool(*t, "trans_server_on", "transserverconfig.trans_server_on",
+                            c.TransConfig.TransServerOn));
+  }
+  if (!failed.ok()) return failed;
   return c;
 }
 
